Make the refresh pool do less needless work around its mutex. Today a worker destroys a finished job while it holds the mutex, so freeing whatever the job captured can delay the window's next submit or stuck-thread check. Closing a batch wakes the waiting workers even when no job is ready for them, and the stuck-thread check reads the clock and walks the workers even when the whole pool is idle. Finished jobs should be freed without holding up the pool, workers should be woken only for jobs they can take, and a check on an idle pool should cost almost nothing. Which threads count as stuck, and how they are replaced, must not change.

The pool has a single mutex, and the interface thread takes it on every `Submit`, every `Batch` open and close, and every `ReplaceStuckThreads`. The window calls that last one on each check of its clients, so time spent under the mutex by a worker, or on wake-ups that lead nowhere, can reach the user as latency. I see three places where the present code spends more than it needs to.

The first is in `Run`. The job is a local `std::function` inside the loop body. After `job()` returns, the worker locks the mutex, resets `busySince`, and reaches the end of the iteration, where `job` is destroyed with the mutex held. The refresh jobs capture shared client state, so if a job holds the last reference, the whole teardown of that state happens under the mutex. Anything the interface thread wants from the pool under that mutex waits for it.

The remedy is to assign `nullptr` to `job` before `lock.lock()`. I prefer this to an extra scope around the job, because the job is moved out of the queue under the lock and would have to be declared outside that scope anyway. It has one side effect that I want: `busySince` is still set while the captures are destroyed, so a destructor that hangs counts towards the bound like the job itself. Today the reset comes first, and a hang there would leave a worker that looks free while it holds the mutex.

The second place is the wake-ups. `~Batch` calls `notify_all` unconditionally. Take a pool with two waiting workers and a batch that closes with nothing submitted: both workers wake, take the mutex in turn, find `jobs` empty and go back to sleep. The same happens when an inner batch closes while an outer one is open, because `batches` goes from 2 to 1 and the wait predicate requires 0. `Submit` already skips its notification while a batch is open, but it still notifies when every worker is busy and nobody is waiting.

To decide this properly, the state needs to know how many workers are waiting. I add an `idle` counter, raised just before `wake.wait` and lowered just after it, always with the mutex held. Next to it, `JobReady` states when a queued job may be taken, and the wait predicate uses it too, so the two conditions cannot drift apart. `WakeNeeded` adds the requirement that `idle` is above zero. `Submit` and `~Batch` evaluate it under the mutex and notify after releasing it, as they do now.

The risk in skipping a notification is a job that nobody picks up, so I checked that case. A worker outside `idle` is running a job or has not yet reached the wait, and in both cases it evaluates the predicate under the mutex before it sleeps. A job queued while `idle` is 0 is therefore found by the next worker to get there. If a worker has been notified but has not yet reacquired the mutex, `idle` is too high rather than too low, which costs at most one spare notification for each `Submit` or batch close.

Batches interact with this in one more way. A job may be submitted with no batch open, and a batch may open before the notified worker wakes. That worker finds `batches` at 1 and waits again. When the batch closes, `jobs` is not empty, `batches` is 0 and the worker is still counted in `idle`, so `WakeNeeded` is true and it is woken. I keep `notify_all` there instead of one notification per job, because the class documents that the threads wake at once when a batch closes.

The third place is `ReplaceStuckThreads`. It reads the clock and walks `workers` to collect stuck entries in a vector, then calls `StartMissingWorkers`, even when nothing is running. With `idle` available there is an exact shortcut. Only workers that are not stuck can be waiting, and the pool never has more of those than `target`, so `idle == target` means that none of those is inside a job and none is missing. The function can return at once.

Take a target of 2 and a bound of 100 ms. With both workers waiting, the present code reads the clock, visits both entries and goes on to the missing-worker step; the new code compares 2 with 2 and returns. If one worker has been in a job for 150 ms, `idle` is at most 1, the walk runs, and that worker is replaced and detached as it is now. If the system has started only one of the two threads, `idle` cannot reach 2, so the missing one is still tried at each check.

When the walk does run, I drop the intermediate vector. It allocates whenever a stuck worker is found, which repeats at every check for as long as the system refuses a replacement. Starting the replacement inside the loop is safe because `workers` is a `std::list`: adding an entry at the end, or taking it away again after a refusal, leaves the reference to the current entry valid. A new entry may be visited later in the same walk, but its `busySince` is empty, since its thread cannot get the mutex yet. The comparison is inverted to `<=` for the early `continue`, so a job exactly at the bound is still not stuck, and the loop still stops at the first refusal. The `<vector>` include goes with the vector.

I considered moving the thread start itself out of the mutex. It would need entries that exist without a running thread, and it only matters once a job has passed the bound or a thread is missing, so it is not worth the complexity here.

The existing pool tests should hold unchanged, since the counts and the order of replacement stay the same. New tests could pin three things: a captured object whose destructor calls `WorkingThreads` completes, where today it would lock a mutex its own thread already holds; a job submitted inside nested batches runs after the outer one closes; and jobs submitted while every worker is busy still all run.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,19 @@
     unsigned target = 1;  // threads that are not stuck, when the system starts them all
     bool stopping = false;
     int batches = 0;  // open batches: submitted jobs wait for the last to close
+    // Threads that wait on wake, never more than the target. A thread not counted here looks at
+    // the queue before it waits, so it needs no wake-up.
+    unsigned idle = 0;
+
+    // Caller holds the mutex. True when a queued job may be taken now.
+    bool JobReady() const {
+        return !jobs.empty() && batches == 0;
+    }
+
+    // Caller holds the mutex. True when a wake-up finds both a waiting thread and a job for it.
+    bool WakeNeeded() const {
+        return idle > 0 && JobReady();
+    }
 
     // Caller holds the mutex. False when the system started no thread.
     bool StartWorker(const std::shared_ptr<State>& self) {
@@ -64,8 +76,9 @@
     void Run(Worker& worker) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock,
-                      [&] { return stopping || worker.stuck || (!jobs.empty() && batches == 0); });
+            ++idle;
+            wake.wait(lock, [&] { return stopping || worker.stuck || JobReady(); });
+            --idle;
             if (stopping || worker.stuck) {
                 break;
             }
@@ -74,6 +87,10 @@
             worker.busySince = Clock::now();
             lock.unlock();
             job();
+            // The job may hold the last reference to a client's data: it is freed before the
+            // mutex is taken, so that nobody waits for that, and while the thread still counts
+            // as busy, so that a hang there is noticed too.
+            job = nullptr;
             lock.lock();
             worker.busySince.reset();
         }
@@ -134,13 +151,13 @@
 }
 
 void RefreshPool::Submit(std::function<void()> job) {
-    bool batched = false;
+    bool wakeOne = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->jobs.push_back(std::move(job));
-        batched = m_state->batches > 0;
-    }
-    if (!batched) {
+        wakeOne = m_state->WakeNeeded();
+    }
+    if (wakeOne) {
         m_state->wake.notify_one();
     }
 }
@@ -151,29 +168,36 @@
 }
 
 RefreshPool::Batch::~Batch() {
+    bool wakeAll = false;
     {
         std::lock_guard<std::mutex> lock(m_pool.m_state->mutex);
         --m_pool.m_state->batches;
-    }
-    m_pool.m_state->wake.notify_all();
+        // Not for an inner batch or an empty queue: the threads would only go back to waiting.
+        wakeAll = m_pool.m_state->WakeNeeded();
+    }
+    if (wakeAll) {
+        m_pool.m_state->wake.notify_all();
+    }
 }
 
 void RefreshPool::ReplaceStuckThreads() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The usual check: every thread waits for a job, so none is stuck and none is missing.
+    if (m_state->idle == m_state->target) {
+        return;
+    }
     const Clock::time_point now = Clock::now();
     // The replacement first: a thread the system refuses leaves the stuck one counted, to be
-    // tried again at the next check.
-    std::vector<State::Worker*> stuck;
+    // tried again at the next check. A replacement joins the end of the list while the loop
+    // runs; it has no job yet, so the loop passes over it.
     for (State::Worker& worker : m_state->workers) {
-        if (!worker.stuck && worker.busySince && now - *worker.busySince > m_state->bound) {
-            stuck.push_back(&worker);
-        }
-    }
-    for (State::Worker* worker : stuck) {
+        if (worker.stuck || !worker.busySince || now - *worker.busySince <= m_state->bound) {
+            continue;
+        }
         if (!m_state->StartWorker(m_state)) {
             break;
         }
-        State::Detach(*worker);
+        State::Detach(worker);
     }
     m_state->StartMissingWorkers(m_state);
 }
